When a metafile's records turn out unreadable while its parts are being drawn, PictureBox leaves the missing parts blank and says nothing in the box itself. Worse, if the picture had already failed before it was handed to the box, pictureFailed may not be emitted at all, so the user sees an empty frame with no explanation. The box should state the reason wherever the visible part stays incomplete after a failure, and pictureFailed should also arrive for a picture that failed earlier, at most once per picture set and after setPicture has returned.

The box learns about a broken metafile in one way only: setPicture connects VectorPicture::failed to pictureFailed. That forwards the news to whoever listens, but the box does nothing with it. In paintEvent the vector branch sets the clip and calls the picture's paint, which leaves tiles that are not rendered as they are. After a failure those tiles never come, so the window background stays where the picture should be, exactly as it does while a slow metafile is still being drawn.

The second weakness is timing. A signal reaches only the connections that exist when it is emitted. Metafiles render on a worker thread, and a Picture holds its VectorPicture through a shared pointer, so a picture can fail before the box connects to it, or be set again after an earlier failure. VectorPicture declares error() for this state, and it is empty while the records play, but setPicture never asks. It connects, requests the shown part and goes on.

Take a metafile whose error() already returns "bad record" when setPicture is called. Today the connection is made, the request goes out and, unless the picture still has the signal to deliver, pictureFailed never fires. With the check in place, setPicture reads "bad record" after the request and queues a report, so a listener gets pictureFailed("bad record") once control is back in the event loop, and the box paints the same reason.

I want that late report to be queued and not emitted inside setPicture. A handler may well call clearPicture, and the main window sets an offset on the box as well as a picture. An emission in the middle of setPicture would let the handler clear the box while its caller still believes the picture is being installed. QMetaObject::invokeMethod with Qt::QueuedConnection and the box as context avoids this, and the call is dropped if the box is destroyed first.

Queuing brings a risk of telling the listener twice. error() may probably be set by the worker before failed is delivered on the UI thread, in which case both the signal and my queued call are on their way. I make the forwarding connection with Qt::SingleShotConnection and keep its handle. The queued call emits only if QObject::disconnect on that handle succeeds. If the signal arrived first, the connection is already gone and the queued call does nothing; if the queued call runs first, it takes the connection away from the signal.

The same handle settles what happens when the picture is replaced quickly. clearPicture disconnects the vector picture from the box, so a report still waiting for the old picture finds a broken connection and stays silent. If the same picture is set again, the new call to setPicture makes its own connection and its own report. A boolean flag would need a member or shared state plus a comparison of pictures, while the connection already has exactly the lifetime I need. The comment in clearPicture should say so, because the disconnect now has this second duty.

For the painting, I connect failed to update() as well. Otherwise the reason would show up only when something else happened to cause a repaint. This connection comes before the forwarding one, and if a handler of pictureFailed clears the box, clearPicture schedules a repaint of its own and the picture is gone by the time it is painted, so no outdated reason appears.

In paintEvent I still let the picture paint whatever tiles it has, and then draw a note on top when error() is not empty and showsAll() is false. showsAll() asks the vector picture whether the shown part is ready, which is the right condition: if everything in view was rendered before the failure, covering good pixels with a message helps nobody. Scrolling to a part that is missing brings the note up. The result of showsAll() does not change. I only record in its comment that it stays false for parts lost to a failure, since someone polling it would otherwise wait forever.

The note itself is a small function in an unnamed namespace that receives the painter, the contents rectangle, the reason and the palette. It draws a filled band in the tooltip colours, which should stay legible over partly drawn tiles, with word-wrapped text reading "This picture cannot be drawn in full:" and then the reason. It is placed relative to the contents area and not to the picture, so it keeps its position whatever the offset is.

Sizes need some care. With a margin of 8 pixels and a padding of 6, the text starts 14 pixels inside each edge. For a contents rectangle at (2,2) of 300 by 200 pixels, the text gets 272 by 172 pixels from (16,16), and the band begins at (10,10). A box no more than 28 pixels wide or tall has no room and gets no note. A reason too long for the space loses its end, not its beginning, because the text starts at the top. Its full wording still reaches listeners through pictureFailed.

I considered keeping the failure text in a member of the box, but error() on the shown picture already answers the question at any time, and a copy could get out of step with the picture. Treating a failed metafile as no picture is no better, because it would throw away tiles that did render. Raster pictures are left alone, since PictureCompletion declares no failure to report.

A test should set a vector picture that has already failed, check that pictureFailed has not fired when setPicture returns, and expect exactly one emission with the same reason after events are processed. Another should call clearPicture before the event loop runs and expect none. A third should let a picture fail after it is set and expect one emission. For the painting, it is enough to grab the box after a failure and compare the area of the band with the plain window colour.

@@ -4,6 +4,9 @@
  * that renders the parts it is asked for. setPicture first clears the old picture, cutting its
  * signal connections, then links the new picture's progress or update signals to repaints.
  * paintEvent draws only rows already decoded, while image() blocks until decoding ends.
+ * A vector picture whose records cannot be played is reported through pictureFailed, at most
+ * once for each setPicture and also when it had failed before it was set; the box then says
+ * why the parts it cannot show are missing.
  */
 #include "browser/picturebox.h"
 
@@ -12,8 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QString>
 
 namespace orv {
+
+namespace {
+
+// Pixels between the edge of the box's contents and the failure note's band.
+constexpr int kNoteMargin = 8;
+// Pixels between the edge of the band and its text.
+constexpr int kNotePadding = 6;
+
+// Writes on a band at the top left of area why parts of the picture are missing. The note
+// belongs to the box, not to the picture, so it does not move with the scroll offset.
+void paintFailureNote(QPainter& p, const QRect& area, const QString& why, const QPalette& colors)
+{
+    constexpr int inset = kNoteMargin + kNotePadding;
+    const QRect room = area.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const QString note = PictureBox::tr("This picture cannot be drawn in full: %1").arg(why);
+    // Without an alignment flag the text starts at the top left, so a note too long for the
+    // box loses its end and not its beginning.
+    const int flags = Qt::TextWordWrap;
+    const QRect text = p.boundingRect(room, flags, note) & room;
+    const QRect band = text.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding);
+    p.fillRect(band, colors.toolTipBase());
+    p.setPen(colors.toolTipText().color());
+    p.drawText(text, flags, note);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -33,16 +66,34 @@
     if (picture_.vector) {
         VectorPicture* vector = picture_.vector.get();
         connect(vector, &VectorPicture::updated, this, qOverload<>(&QWidget::update));
-        connect(vector, &VectorPicture::failed, this, &PictureBox::pictureFailed);
+        // A failure changes what the box shows: the note with the reason has to appear.
+        connect(vector, &VectorPicture::failed, this, qOverload<>(&QWidget::update));
+        // The connection breaks at the first report, so there is never a second one.
+        const QMetaObject::Connection report = connect(vector, &VectorPicture::failed, this,
+                                                       &PictureBox::pictureFailed, Qt::SingleShotConnection);
         // What the box shows is asked for now, not at the first paint.
         vector->request(shownPart());
+        // A picture that failed before it came here may have emitted its signal already, so
+        // the box reports it itself: from the event loop, because a handler may clear the box
+        // while the caller is still setting it up.
+        if (const QString why = vector->error(); !why.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, report, why] {
+                    // Already broken if the signal came first or the picture was dropped.
+                    if (QObject::disconnect(report))
+                        Q_EMIT pictureFailed(why);
+                },
+                Qt::QueuedConnection);
+        }
     }
     update();
 }
 
 void PictureBox::clearPicture()
 {
-    // Dropping an unfinished picture stops its decoding.
+    // Dropping an unfinished picture stops its decoding. Cutting the connections also cancels
+    // a failure report that still waits for the event loop (see setPicture).
     if (picture_.completion)
         picture_.completion->disconnect(this);
     if (picture_.vector)
@@ -69,7 +120,8 @@
 bool PictureBox::showsAll() const
 {
     // For a vector picture, "all" means only the part visible at the current offset has been
-    // rendered.
+    // rendered. Parts lost to a failure never come, so this stays false for them; whoever
+    // waits for it should listen to pictureFailed as well.
     if (picture_.vector)
         return picture_.vector->isReady(shownPart());
     return !picture_.completion || picture_.completion->isDone();
@@ -92,6 +144,10 @@
     if (picture_.vector) {
         p.setClipRect(area);
         picture_.vector->paint(p, area.topLeft() - offset_, e->rect() & area);
+        // After a failure the missing parts stay blank for good, so the box says why. A part
+        // that was rendered in full before the failure is left uncovered.
+        if (const QString why = picture_.vector->error(); !why.isEmpty() && !showsAll())
+            paintFailureNote(p, area, why, palette());
     } else if (!img.isNull()) {
         p.setClipRect(area);
         // Source rectangle of the picture that lands in the dirty part of the box, limited to
